Getting a file of CSV designs ready for its two passes is harder to follow than it should be. The same refusal with an empty argument is spelled out in full at five places, and rewinding the file and starting its rows afresh is written twice. The copy to a temporary file reports a failed write only by dropping the copy inside a loop condition. Please simplify this so that each of these steps is stated once and the copy's failure is explicit. Callers must get the same refusals, with the same kinds, texts and precedence, and the same rows.

Designs in CSV are read twice, once to settle the columns of the answers and once to answer them. The code that prepares for this has three kinds of clutter. `unreadable()`, `keep()`, `see()` and `skip_answered()` each build a `Refusal` by hand, with `.argument = {}` in all five cases. `keep()` and `see()` each rewind the file and assign a new `Rows(file, true)`. The copy loop in `keep()` also carries its error state in a pointer.

The loop is the part that most needs explaining, and its comment shows it. `read` starts at 1 although nothing has been read, `copy` is tested in every round, and a short `fwrite` resets `copy` so that the next test ends the loop. A later condition then tests `!copy` again to turn that into a refusal. The null pointer therefore stands both for a temporary file that never opened and for a write that failed, and a reader has to connect three separate statements to see it.

I move the copying into a member `copied()` that returns a bool. It returns false when `std::tmpfile()` gives nothing, false when a write is short, and otherwise whether `std::fflush` succeeds. With early returns, the loop only has to ask whether `fread` delivered anything, so the artificial initial value and the repeated pointer test are no longer needed. `keep()` then reads as a sequence of decisions: is the file seekable, was there a read error, was there room.

The order of the two checks after copying matters. Today `unreadable()` is consulted before the test for room, so a read error wins when both go wrong. I keep that by storing the result of `copied()` in `room`, calling `unreadable()`, and only then looking at `room`. Returning the refusal for lack of room straight from the copying function would be shorter, but it would reverse this precedence. The flush now runs before `unreadable()` instead of after it, which changes no result, because a read error is still reported first and the flush only touches the temporary file.

Take a pipe that delivers 100000 bytes. The present loop reads 65536 bytes, then 34464, then 0, writes the first two blocks, and goes on to flush and rewind the copy. `copied()` makes the same three reads and two writes, and returns true if the flush succeeds. In both versions `file` then points to the copy and the rows start at its beginning.

Now suppose the write of the second block is short. At present `copy` is reset, the loop ends, `unreadable()` finds no read error, and `!copy` leads to a refusal of kind `no_answer` with the reason "there is no room for a temporary file". In the new code `copied()` returns false at that write, `unreadable()` again finds nothing, and `!room` gives the same kind and the same reason. The one difference is that the unfinished temporary file stays open until its owner `copy` is destroyed. A failed flush already behaves that way today, and the object is probably discarded as soon as the refusal is returned.

For the refusals I add a small function `refuse(reason, kind)` in the unnamed namespace. Its kind defaults to `Refusal::refused`, which is also the default of the member in `Refusal`, so the three refusals that give no kind today keep theirs. An empty file of designs, for example, still yields kind `refused`, an empty argument and "the file of designs is empty". The two failures of `no_answer` kind, the read error and the lack of room, pass it explicitly. A constructor on `Refusal` would be the other obvious choice, but that type is a public aggregate used with designated initializers, and a constructor would break those uses.

The second helper, `restart()`, rewinds `file` and replaces `rows`. `keep()` calls it after pointing `file` at the copy, which also separates the assignment that is currently hidden inside the argument of `std::rewind`. `see()` calls it before it steps over the header for the second pass. It always creates CSV rows, as both places do now. JSON requests are read only once, so they have no use for it, and its comment says that it is for CSV.

Nothing changes for users of the class. The command line asks for `rows()`, `header()`, `skip_answered()` and `next()`, and none of those signatures or results is affected. `skip_answered()` still refuses a file of answers whose header differs, with the same text, and only the way that refusal is built becomes shorter.

A test should pin down the behaviour that the copying has to preserve. The same designs given through a seekable file and through a pipe should produce equal headers, row counts and answers, ideally with more than 65536 bytes so that the loop runs more than once. An empty pipe should be refused as an empty file of designs, and answers with a foreign header should be refused with the existing reason. A full temporary directory is hard to arrange portably, so I would check that path by reading it.

@@ -17,6 +17,11 @@
     FileAnswers::Block block = {};
     double seconds = 0;
 };
+
+/// A refusal that is about no argument in particular.
+Refusal refuse(std::string reason, Refusal::Kind kind = Refusal::refused) {
+    return {.kind = kind, .argument = {}, .reason = std::move(reason)};
+}
 
 /// A core for as long as it lives.
 struct Core {
@@ -40,32 +45,39 @@
     // A read error refuses with no answer. A row over the length limit is refused with the default
     // kind.
     Check unreadable() const {
-        if (std::ferror(file))
-            return Refusal{
-                .kind = Refusal::no_answer, .argument = {}, .reason = "the designs cannot be read"};
-        if (rows.too_long()) return Refusal{.argument = {}, .reason = "a row is longer than a million bytes"};
+        if (std::ferror(file)) return refuse("the designs cannot be read", Refusal::no_answer);
+        if (rows.too_long()) return refuse("a row is longer than a million bytes");
         return {};
+    }
+
+    /// Reads the rows of a CSV `file` from its start again.
+    void restart() {
+        std::rewind(file);
+        rows = Rows(file, true);
+    }
+
+    /// Copies what is left of `file` to a temporary file in 64 KiB blocks.
+    /// @return whether there was room for all that was read
+    bool copied() {
+        copy.reset(std::tmpfile());
+        if (!copy) return false;
+        char block[1 << 16];
+        while (const std::size_t read = std::fread(block, 1, sizeof block, file))
+            if (std::fwrite(block, 1, read, copy.get()) != read) return false;
+        return std::fflush(copy.get()) == 0;
     }
 
     /// Makes the designs a file that can be read twice.
     Check keep() {
-        // A seekable file is read twice directly. Otherwise it is copied to a temporary file in 64
-        // KiB blocks. A failed write drops the copy, which ends the loop and gives the "no room"
-        // refusal.
+        // A seekable file is read twice directly. Otherwise a copy is. A read error is reported
+        // before a lack of room.
         if (std::fseek(file, 0, SEEK_CUR) == 0) return {};
-        copy.reset(std::tmpfile());
-        char block[1 << 16];
-        std::size_t read = 1;
-        while (copy && (read = std::fread(block, 1, sizeof block, file)) > 0)
-            if (std::fwrite(block, 1, read, copy.get()) != read) copy.reset();
+        const bool room = copied();
         if (Check wrong = unreadable()) return wrong;
-        if (!copy || std::fflush(copy.get()) != 0)
-            return Refusal{.kind = Refusal::no_answer,
-                           .argument = {},
-                           .reason = "there is no room for a temporary file"};
-        // From here `file` is the copy, owned by `copy`, and the rows are read from its start.
-        std::rewind(file = copy.get());
-        rows = Rows(file, true);
+        if (!room) return refuse("there is no room for a temporary file", Refusal::no_answer);
+        // From here `file` is the copy, owned by `copy`.
+        file = copy.get();
+        restart();
         return {};
     }
 
@@ -75,15 +87,14 @@
         std::string row;
         const bool any = rows.next(row);
         if (Check wrong = unreadable()) return wrong;
-        if (!any) return Refusal{.argument = {}, .reason = "the file of designs is empty"};
+        if (!any) return refuse("the file of designs is empty");
         auto read = Designs::read(row, options.otherwise, {options.kept.begin(), options.kept.end()});
         if (!read) return read.refusal();
         designs.emplace(std::move(*read));
         for (; rows.next(row); ++count) designs->see(row);
         if (Check wrong = unreadable()) return wrong;
         header = designs->header();
-        std::rewind(file);
-        rows = Rows(file, true);
+        restart();
         rows.next(row);
         return {};
     }
@@ -148,7 +159,7 @@
     // A non-empty CSV file of answers must start with the same header, or it belongs to other
     // designs.
     if (csv && answered.next(row) && answered.bytes() > 0 && row != header())
-        return Refusal{.argument = {}, .reason = "the answers are those of other designs"};
+        return refuse("the answers are those of other designs");
     std::size_t count = 0, whole = answered.bytes();
     // A row counts only if reading it advanced the bytes. `whole` ends as the byte count after the
     // last counted row. The loop below then skips as many design rows.
